Under --validate, the check of input/PlayerInput.json stops at the first map or action it cannot find. A file that lacks two actions therefore reports one, and the second appears only after the first is mended and validation is run again. Validation is meant to list the problems of the content in one go. Each missing map and action that the game looks up should give its own error naming the file, in lookup order, and its own log message. A missing map should count once, without its actions. A file that cannot be read should still give a single error.

The validator treats construction of a PlayerInput as the whole check. It builds the wrapper inside a try block and pushes `e.what()` of whatever exception comes out. One construction can throw only once, so a file can never give more than one error here, however many names it lacks. The comment above the construction even says so. That contradicts what ValidateContent promises, namely every problem found, and it makes mending an asset a cycle of one fix per run.

The cause is that the throwing lookups serve two purposes with different needs. At startup, stopping at the first missing name is right, because the wrapper is useless without it. Under --validate, the author of the content wants the full list. So I give the validator its own pass over the names and leave the constructor alone. Code that builds a PlayerInput then sees no difference, neither in when it throws nor in what the exception says.

The other way is to let BindMaps collect its failures and throw them together. That keeps the names in one place, but it rewrites every lookup there and needs an exception that carries a list, all for the sake of a tool run. I prefer a small table in `AddMissingNames` that repeats the maps and actions. The cost is duplication, and I limit it in two ways. The comment on BindMaps points to the table, and the validator still builds the wrapper whenever the table finds nothing missing. If someone adds a lookup and forgets the table, its absence is still reported through the exception, just as it is now, provided the table itself finds nothing missing.

Take a file that lacks "TouchPress" in "Hero" and "Left Click" in "UI Controls". Today the construction throws at "TouchPress", the validator pushes that one message, and "Left Click" goes unmentioned. With the new pass, the lookup of "TouchPress" throws inside the inner try, its message is stored, and the loop continues. It later reaches "Left Click" and stores a second message. `AddMissingNames` returns true, so the validator returns before building the wrapper, and the first problem is not reported twice.

A missing map needs a different treatment from a missing action. If "Interactives" is absent, naming its three actions as well would bury the real fault. FindActionMap throws before the inner loop starts, so the outer catch stores one message and goes on to the next map. A file that lacks "Interactives" and also "Submit" in "UI Controls" therefore gives two errors, not five. Today the same file gives one, for "Interactives".

A file that cannot be read must not gain a second report. FromContent then returns nullptr and puts its messages in `unread`, which the validator does not copy into `errors`. The construction that follows fails on the same file and supplies the single error, as it does now. Loading the asset once more for the names should cost little, because the content file is parsed once per run.

I use the throwing FindActionMap and FindAction, not the Try variants, because their exceptions already carry a description. Each message is the asset file, a colon and that description, which is probably the wording the constructor's exception uses too, so a file with one fault should read as before. These lookups also log an error for each missing name, so a faulty file now logs several messages where it logs one today. That suits a validation run, since each log message matches an error in the list.

A test should validate content that uses an InputManager with two actions missing from different maps, and expect two errors in lookup order, each naming "input/PlayerInput.json". A second case should drop a whole map and expect exactly one error for it. A complete file should still give none, and an unreadable one exactly one from this check. It is also worth keeping a case with two missing actions in the same map, because that is where the inner try block matters.

@@ -2,8 +2,8 @@
  * Loads the action asset and resolves the maps and actions the game uses into plain pointers, so
  * later access needs no lookup by name. Both constructors read the asset, from the content or from
  * a text, and hand it to Bind, which turns a failure into an exception that names the source. The
- * asset owns what the pointers refer to, so Dispose drops them together with it. The same
- * construction serves as the content check under --validate.
+ * asset owns what the pointers refer to, so Dispose drops them together with it. The content check
+ * under --validate lists every missing name first, then tries the same construction.
  */
 #include "game/input/player_input.h"
 
@@ -16,6 +16,40 @@
 namespace beehive {
 
 namespace {
+// Adds one error for each map and action of BindMaps that the asset lacks, in the order of its
+// lookups; true when there was any.
+bool AddMissingNames(eng::InputActionAsset& asset, std::vector<std::string>& errors) {
+  struct NeededMap {
+    const char* name;
+    std::vector<const char*> actions;
+  };
+  const NeededMap neededMaps[] = {
+      {"Hero", {"TouchPosition", "TouchPress"}},
+      {"Companion", {"CompanionTouchPosition", "CompanionTouchPress"}},
+      {"Interactives", {"InteractivesTouchPosition", "InteractivesTouchPress", "InteractivesDragAndMove"}},
+      {"UI Controls", {"Cancel", "Submit", "Point", "Left Click"}},
+      {"InputCheck", {"InputCheckTouchPress", "InputCheckTouchPosition"}},
+  };
+  const std::string prefix = std::string(PlayerInput::kAssetFile) + ": ";
+  const std::size_t before = errors.size();
+  for (const NeededMap& needed : neededMaps) {
+    try {
+      eng::InputActionMap& map = asset.FindActionMap(needed.name);
+      for (const char* action : needed.actions) {
+        try {
+          map.FindAction(action);
+        } catch (const std::out_of_range& e) {
+          errors.push_back(prefix + e.what());
+        }
+      }
+    } catch (const std::out_of_range& e) {
+      // The map is missing: one error stands for it and its actions.
+      errors.push_back(prefix + e.what());
+    }
+  }
+  return errors.size() != before;
+}
+
 // --validate: content with an InputManager has the file, with every map and action the game looks up
 // (its format is the engine's check).
 [[maybe_unused]] const bool kValidatorAdded = [] {
@@ -27,8 +61,11 @@
     // error there.
     if (user.empty()) return;
     try {
-      // Building the wrapper is the whole check. It stops at the first problem, so a file lacking
-      // two actions reports one, and the second shows up once the first is mended.
+      std::vector<std::string> unread;  // not reported here: the construction below fails the same way
+      const auto asset = eng::InputActionAsset::FromContent(content, PlayerInput::kAssetFile, unread);
+      if (asset && AddMissingNames(*asset, errors)) return;
+      // Building the wrapper reports a file that cannot be read, and any name that BindMaps looks
+      // up but AddMissingNames does not know. It stops at the first problem.
       PlayerInput check(content);
     } catch (const std::exception& e) {
       errors.push_back(e.what());
@@ -65,6 +102,7 @@
 }
 
 // The names must match the asset's text exactly, spaces included ("UI Controls", "Left Click").
+// AddMissingNames repeats them for --validate, so a name changed here has to change there too.
 // The pointers are borrowed from the asset and stay valid only as long as it lives.
 void PlayerInput::BindMaps() {
   m_Hero = &asset->FindActionMap("Hero");
